The tests for measuring, cutting and number formatting say nothing about speed. Cp949::byteLength and Cp949::truncated are meant for stored texts and formatFloat for grid cells, so a slowdown there matters, and so does a speed-up that quietly changes a result. Today the tables hold just short texts, and nothing times a call. We want timings for these three functions, with the timed results checked, and rows for long texts and for numbers where grouping is easy to get wrong. The truncation test should also stop doing its work twice per row. Existing checks stay.

The three functions that matter here are small but called often. Cp949.h says that every stored text is measured in CP949 bytes through these helpers, and DisplayFormat.h describes formatFloat as the number format of the grids. That makes byteLength, truncated and formatFloat the hot path. The tests check that their answers are right, but give a maintainer no way to see what a call costs before and after a change.

I cannot speed up the helpers from a test file, and I do not want to guess at their bodies. What I can do is prepare the ground for that work. A maintainer needs a repeatable measurement, and also cases that fail if a shortcut gives a different answer. The second part matters as much as the first, because the obvious optimisation for CP949 lengths is a fast route for ASCII, and such a route tends to go wrong where the ASCII ends.

One piece of waste does sit in the test itself. The truncated slot calls Cp949::truncated(text, size) once for the QCOMPARE and again inside the QVERIFY that checks the budget. For the row that cuts "cafe\u0301s" to 4 bytes, both calls should return "caf", and the second one adds no information. I keep the answer in a local result, compare it, and pass the same value to byteLength. Both checks remain, and the budget check now applies to exactly the value that was compared. This matters a little more once the table contains texts of a thousand characters.

For byteLength, the rows at the end of the table are the rare syllables at 8 bytes, the won sign at 2 and the empty text at 0. I add a text of 1000 Hangul syllables, which must count 2000 bytes, because a syllable takes two. I also add 1000 ASCII letters followed by one syllable, which must count 1002, and a won sign between two runs of 1000 letters, which must count 2002. The last two would catch a version that looks at the start of a text, decides that it is ASCII and returns its character count: that version would answer 1001 and 2001.

For truncated, the interesting failures are at the cut. The existing accent row says that 4 bytes keep "caf", so the letter and its combining accent together need more than the one byte that is left. I repeat that situation after 1000 ASCII letters with a budget of 1001. The expected result is the 1000 letters alone. A shortcut that copies ASCII until the budget is full would also take the e and leave its accent behind, giving 1001 characters, and a short row may never reach such a route if it starts only at some minimum length.

The other truncation rows cover both ends of the budget. The 1000 ASCII letters with a budget of 1000 must come back whole. The 1000 syllables with a budget of 1999 must lose exactly one syllable, because 999 syllables take 1998 bytes and the remaining byte cannot hold another. The same syllables with a budget of 8 must return only the first four, which is the case of a long text going into a narrow field.

For formatFloat, the rows near the end of the table turn 5 into "5", 0 into "0" and 1234.5 into "1,234.50". None of those three gains a digit through rounding. With the ",0.;-,0." format, 999.5 must give "1,000", because halves round up and the result then needs a separator. A faster formatter that places its separators from the unrounded value would print "1000" instead. I add 1000000 as well, where whole groups consist of zeros, and 1234567890, which needs three separators.

The timings use QBENCHMARK, which belongs to Qt Test and is reached through the same QTest include that supplies QCOMPARE, so no new dependency is needed. A loop with QElapsedTimer would also work, but I would have to choose the iteration counts and print the figures myself, whereas QBENCHMARK does both and reports the result per data row.

I considered wrapping the calls in the existing slots in QBENCHMARK. That would take fewer lines, but it would time every row, including the empty text and the zero budget, and each measurement repeats its body until the figure is usable. Separate slots keep the correctness tests quick and limit the timing to inputs that mean something. The cost is that an ordinary test run now also performs seven short measurements, which I find acceptable.

The two CP949 timings share three texts: a short mixed one of 15 bytes, 1000 ASCII letters at 1000 bytes and 1000 syllables at 2000 bytes. The short text resembles a field value, while the long ones show how the cost grows and separate the two widths. For truncated I pass one byte less than the text needs, so that the cut falls at the very end. Each text ends in a single-unit character, so the expected result is simply the text without its last QChar. For the syllables that means 999 of them within 1999 bytes.

Each timed slot stores the result and compares it after the measurement. This gives the call an observable effect, and it means that a fast but wrong answer fails instead of producing an attractive number. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

All the expected values follow from the documented widths, the rule about grapheme clusters and the number patterns, so they should hold for the helpers as they stand. The one thing to check is how long the truncation timing takes on the long texts. If truncated converts each cluster separately, that row is probably the slowest, and this is precisely the kind of cost the measurement is there to reveal. The comment at the top of the file also has to mention the timed slots, since it currently describes only the checks.

@@ -2,7 +2,8 @@
  * Checks the CP949 helpers and formatFloat against fixed tables: byte counts, cutting text to a
  * byte budget on character boundaries, encoding and decoding, and number patterns. Each _data
  * function fills rows that Qt Test passes one at a time to the slot of the same name without the
- * suffix.
+ * suffix. The Benchmark slots time the calls that run for stored texts and grid cells, and check
+ * their results too.
  */
 #include "base/Cp949.h"
 #include "base/DisplayFormat.h"
@@ -25,6 +26,12 @@
         QTest::newRow("rare syllable") << QString::fromUtf8("똠방각하") << 8;
         QTest::newRow("won sign not in code page") << QString::fromUtf8("₩") << 2;
         QTest::newRow("empty") << QString() << 0;
+        // Long texts, where a shortcut for ASCII must still notice what comes later.
+        const QString longAscii = QString::fromUtf8("abcd").repeated(250);
+        QTest::newRow("long hangul") << QString::fromUtf8("기간회원").repeated(250) << 2000;
+        QTest::newRow("hangul after long ascii") << longAscii + QString::fromUtf8("남") << 1002;
+        QTest::newRow("won sign inside long ascii")
+            << longAscii + QString::fromUtf8("₩") + longAscii << 2002;
     }
     void byteLength()
     {
@@ -63,15 +70,26 @@
         // before the e.
         QTest::newRow("accent kept on its letter")
             << QString::fromUtf8("cafe\u0301s") << 4 << "caf";
+        // 1000 bytes of ASCII and 2000 bytes of Hangul, 1000 characters each.
+        const QString longAscii = QString::fromUtf8("abcd").repeated(250);
+        const QString longHangul = QString::fromUtf8("기간회원").repeated(250);
+        QTest::newRow("long ascii fits exactly") << longAscii << 1000 << longAscii;
+        QTest::newRow("long hangul one byte short") << longHangul << 1999 << longHangul.left(999);
+        QTest::newRow("long hangul small budget")
+            << longHangul << 8 << QString::fromUtf8("기간회원");
+        // The e alone would fit in the last byte, but not together with its accent.
+        QTest::newRow("accent after long ascii")
+            << longAscii + QString::fromUtf8("e\u0301") << 1001 << longAscii;
     }
     void truncated()
     {
         QFETCH(QString, text);
         QFETCH(int, size);
         QFETCH(QString, expected);
-        QCOMPARE(Cp949::truncated(text, size), expected);
+        const QString result = Cp949::truncated(text, size);
+        QCOMPARE(result, expected);
         // In every row, the result stays within the budget.
-        QVERIFY(Cp949::byteLength(Cp949::truncated(text, size)) <= size);
+        QVERIFY(Cp949::byteLength(result) <= size);
     }
 
     void encodeRoundTrip()
@@ -100,6 +118,10 @@
         QTest::newRow("hash small") << "###,##0" << 5.0 << "5";
         QTest::newRow("count") << "###,##0" << 0.0 << "0";
         QTest::newRow("decimals") << "#,##0.00" << 1234.5 << "1,234.50";
+        // Rounding 999.5 adds a digit, and with it a separator.
+        QTest::newRow("carry into thousands") << ",0.;-,0." << 999.5 << "1,000";
+        QTest::newRow("groups of zeros") << ",0.;-,0." << 1000000.0 << "1,000,000";
+        QTest::newRow("three separators") << ",0.;-,0." << 1234567890.0 << "1,234,567,890";
     }
     void displayFormat()
     {
@@ -108,6 +130,53 @@
         QFETCH(QString, expected);
         QCOMPARE(formatFloat(format, value), expected);
     }
+
+    // Each benchmark checks the timed result, so a faster version that answers differently fails.
+    void byteLengthBenchmark_data() { addBenchmarkTexts(); }
+    void byteLengthBenchmark()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        int result = 0;
+        QBENCHMARK {
+            result = Cp949::byteLength(text);
+        }
+        QCOMPARE(result, bytes);
+    }
+
+    void truncatedBenchmark_data() { addBenchmarkTexts(); }
+    void truncatedBenchmark()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QString result;
+        // One byte short, so the cut falls at the very end and only the last character goes.
+        QBENCHMARK {
+            result = Cp949::truncated(text, bytes - 1);
+        }
+        QCOMPARE(result, text.left(text.size() - 1));
+    }
+
+    void formatFloatBenchmark()
+    {
+        const QString format = QString::fromUtf8(",0.;-,0.");
+        QString result;
+        QBENCHMARK {
+            result = formatFloat(format, 1234567.0);
+        }
+        QCOMPARE(result, QString::fromUtf8("1,234,567"));
+    }
+
+private:
+    // Texts with their CP949 byte counts; each ends in a character of a single QChar.
+    static void addBenchmarkTexts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("short mixed") << QString::fromUtf8("기간회원 A동101") << 15;
+        QTest::newRow("long ascii") << QString::fromUtf8("abcd").repeated(250) << 1000;
+        QTest::newRow("long hangul") << QString::fromUtf8("기간회원").repeated(250) << 2000;
+    }
 };
 
 // QTEST_GUILESS_MAIN makes only a QCoreApplication, as nothing here needs widgets.
